The exam results screen shows the student's name, the verdict, the score and the time taken, but none of these lines can be selected. A learner who wants to pass the result on has to retype it or take a screenshot.

Offer a way to copy the whole result as plain text in one step wherever the program can reach a clipboard, and confirm it with a short message. The text should carry the lesson title and the same wording as the screen. A failed result should include its mistakes; a pass should leave them out. The existing lines must read as they do today.

The screen puts an exam result into words and then gives the learner no way to take those words along. Each line goes through plainLabel, which calls makePlainLabel, turns on word wrap and centres the text. Nothing there sets text interaction flags, so a QLabel built this way keeps Qt's default, under which plain text cannot be selected with the mouse. The student line, the verdict, the score and the time are therefore readable but not copyable.

This matters most when the result does not travel by itself. As I know the program, a result goes to the exam result queue only when the lesson names a tutor's address. For any other lesson the screen is probably the only place where the result appears as a whole, and leaving it loses that summary. A learner who wants to mail the result to a teacher needs it as text.

The smallest answer would be to set Qt::TextSelectableByMouse on the label in plainLabel. I decide against it, because every line is a separate QLabel and a mouse selection does not extend from one label to the next. The learner would have to select and paste four times, and the title in the AppBar would still be out of reach. One button that copies everything does what is actually wanted.

The context already has the right seam for this: AppContext declares setClipboardText, a std::function that puts text on the clipboard. Going through it rather than through QClipboard directly keeps the screen testable, since a test can supply its own function and read what it receives. Because it is a std::function, it can also be empty, and calling an empty one throws std::bad_function_call. I therefore create the button only when the function is set, so a button that cannot work is never offered.

The main design question is where the copied wording comes from. Today the strings are assembled inside the expressions that create the widgets: the title inside the AppBar constructor call, the student line inside its plainLabel call, and the score from a local total. Building the same strings a second time for the clipboard would invite the two versions to drift apart. I prefer to move each composition into a small function in the anonymous namespace and let both the widgets and the copied text call it.

That gives titleLine, studentLine, verdictLine, scoreLine and timeLine, each returning the string that its widget receives now. They use the same localization keys, the same concatenation order and the same fallbacks. titleLine still adds an empty string when there is no lesson, and scoreLine still takes a total of 0 in that case. The comment about "7 / 0" moves along with the calculation it explains. verdictLine takes the verdict as a bool, so the pass value already computed for the colour and the icon also decides the text.

On top of these, resultText joins the five lines with newlines. For a failed result it adds an empty line, the heading from exam_results_mistakes, and one entry per mistake with "- " in front. A pass gets no mistakes section even if result.mistakes is not empty. That follows the screen, where the branch for a pass only adds a stretch above the buttons, and it means the learner never sends something the screen did not show.

Take a failed result for the student Ana with a score of 7 out of 10, a timeTaken of 125 seconds, and the two mistakes "a" and "b". At present the score label ends in "7 / 10" and the time label ends in "00:02:05", each after its localized prefix, and there is nothing to copy them with. With the new code both labels get the same strings, and the button puts nine lines on the clipboard: title, student, verdict, score, time, an empty line, the mistakes heading, "- a" and "- b".

For a passed result with the same figures, the copied text has exactly five lines and ends with the time, with no trailing newline. For a result without a lesson and a score of 7, the score label ends in "7 / 0" today and still does, and the copied score line says the same. The title is then just the localized prefix, both in the AppBar and in the copied text. I see no reason to special-case the clipboard here, since agreeing with the screen is the more useful property.

I build the text in the constructor and let the click handler capture it, rather than composing it at the moment of the click. The labels are fixed at construction too, so the captured string keeps matching them even if the active strings were to change while the screen is open. The cost is one short string per results screen. The confirmation, in contrast, is looked up when the button is clicked, because it is a new message and not a repetition of something already displayed.

The button's caption and the confirmation are new texts, and existing lesson sets cannot contain them. LocalizationService has a getString overload with a default for exactly this situation, so a set without exam_results_copy or exam_results_copied shows the English words instead of a bare key. The caption goes through plainButtonText, so an ampersand in a translated caption appears as written instead of turning into a mnemonic.

I place the button directly above the retry button, with the same "text" variant and horizontal centring, so that it reads as a secondary action. It takes some height from the flexible part above it, which for a pass is the stretch. An AppBar action would save that height, but it would depend on an icon to explain itself, and a caption is clearer for something a learner uses rarely. The button belongs to body, and the connection uses the screen as its context object, so the handler cannot outlive the screen.

One interaction is worth knowing. The confirmation uses the shell's snack bar, which probably also announces how sending the result went, so a click at that very moment may replace that message. I accept this, because the click is deliberate. The copied text contains the student's name, but it reaches the clipboard only when someone presses the button, and nothing is stored or sent anywhere else.

A test should supply its own setClipboardText, click copyResultButton and compare the received string with the studentLine, verdict, scoreLine and timeLine labels, which ties the two outputs together. It should cover a failed result with two mistakes, checking their order and the "- " prefix, and a pass with a non-empty mistakes list, checking that the text stops after the time. A third case leaves setClipboardText empty and expects no such button. Checks on the existing label texts and the title should hold without any adjustment.

@@ -35,13 +35,57 @@
     return label;
 }
 
+// The functions below put a result into words. The widgets of the screen and the text copied from
+// it both use them, so the two always say the same.
+
+QString titleLine(const LocalizationService &l, const ExamResult &result)
+{
+    return l.getString(QStringLiteral("exam_results_title"))
+           + (result.lesson ? result.lesson->lessonName : QString());
+}
+
+QString studentLine(const LocalizationService &l, const ExamResult &result)
+{
+    return l.getString(QStringLiteral("exam_results_student")) + result.studentName;
+}
+
+QString verdictLine(const LocalizationService &l, bool pass)
+{
+    return l.getString(pass ? QStringLiteral("exam_results_passed") : QStringLiteral("exam_results_failed"));
+}
+
+// Without a lesson the total is 0, so the line reads, for example, "7 / 0".
+QString scoreLine(const LocalizationService &l, const ExamResult &result)
+{
+    const int total = result.lesson ? result.lesson->totalScore() : 0;
+    return l.getString(QStringLiteral("exam_results_your_score")) + QString::number(result.score)
+           + QStringLiteral(" / ") + QString::number(total);
+}
+
+QString timeLine(const LocalizationService &l, const ExamResult &result)
+{
+    return l.getString(QStringLiteral("exam_results_time_taken")) + ExamProvider::formatTimeTaken(result.timeTaken);
+}
+
+// The whole result as plain text for the clipboard. A failed result is followed by its mistakes,
+// one entry each; a pass lists none, as on the screen.
+QString resultText(const LocalizationService &l, const ExamResult &result, bool pass)
+{
+    QStringList lines{titleLine(l, result), studentLine(l, result), verdictLine(l, pass),
+                      scoreLine(l, result), timeLine(l, result)};
+    if (!pass) {
+        lines << QString() << l.getString(QStringLiteral("exam_results_mistakes"));
+        for (const QString &mistake : result.mistakes)
+            lines << QString(QStringLiteral("- ") + mistake);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExamResultScreen::ExamResultScreen(AppContext &context, ExamResult result, QWidget *parent)
     : Screen(parent), m_ctx(context), m_result(std::move(result)),
-      m_appBar(new AppBar(context.localization.getString(QStringLiteral("exam_results_title"))
-                              + (m_result.lesson ? m_result.lesson->lessonName : QString()),
-                          AppBar::Leading::None, this)),
+      m_appBar(new AppBar(titleLine(context.localization, m_result), AppBar::Leading::None, this)),
       m_progress(new QProgressBar(this)), m_retry(new QPushButton(this)), m_pending(new QPushButton(this)),
       m_back(new QPushButton(this))
 {
@@ -66,7 +110,7 @@
     QVBoxLayout *column = addReadingColumn(layout, this, QMargins(16, 16, 16, 16), 0);
     QWidget *body = column->parentWidget();
 
-    auto *student = plainLabel(l.getString(QStringLiteral("exam_results_student")) + m_result.studentName, body);
+    auto *student = plainLabel(studentLine(l, m_result), body);
     student->setObjectName(QStringLiteral("studentLine"));
     student->setStyleSheet(QStringLiteral("font-size: 24px;"));
     column->addWidget(student);
@@ -85,8 +129,7 @@
         IconRef{pass ? QStringLiteral("check_circle") : QStringLiteral("cancel"), IconStyle::Filled}, 48, verdictColor));
     verdictRow->addWidget(icon);
     verdictRow->addSpacing(16);
-    auto *verdict = plainLabel(l.getString(pass ? QStringLiteral("exam_results_passed") : QStringLiteral("exam_results_failed")),
-                               body);
+    auto *verdict = plainLabel(verdictLine(l, pass), body);
     verdict->setObjectName(QStringLiteral("verdict"));
     verdict->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: bold; color: %1;").arg(verdictColor.name()));
     verdictRow->addWidget(verdict);
@@ -94,17 +137,11 @@
     column->addLayout(verdictRow);
     column->addSpacing(16);
 
-    // Without a lesson the total is 0, so the line reads, for example, "7 / 0".
-    const int total = m_result.lesson ? m_result.lesson->totalScore() : 0;
-    auto *score = plainLabel(l.getString(QStringLiteral("exam_results_your_score")) + QString::number(m_result.score)
-                                 + QStringLiteral(" / ") + QString::number(total),
-                             body);
+    auto *score = plainLabel(scoreLine(l, m_result), body);
     score->setObjectName(QStringLiteral("scoreLine"));
     score->setStyleSheet(QStringLiteral("font-size: 18px;"));
     column->addWidget(score);
-    auto *time = plainLabel(l.getString(QStringLiteral("exam_results_time_taken"))
-                                + ExamProvider::formatTimeTaken(m_result.timeTaken),
-                            body);
+    auto *time = plainLabel(timeLine(l, m_result), body);
     time->setObjectName(QStringLiteral("timeLine"));
     time->setStyleSheet(QStringLiteral("font-size: 18px;"));
     column->addWidget(time);
@@ -146,6 +183,22 @@
         column->addStretch(1);
     }
 
+    // The copied text is made here, together with the labels, so that it matches them for as long
+    // as the screen is open. Without a clipboard function there is no button.
+    if (m_ctx.setClipboardText) {
+        auto *copy = new QPushButton(body);
+        copy->setObjectName(QStringLiteral("copyResultButton"));
+        copy->setText(plainButtonText(
+            l.getString(QStringLiteral("exam_results_copy"), QStringLiteral("Copy the result"))));
+        copy->setProperty("variant", "text");
+        connect(copy, &QPushButton::clicked, this, [this, text = resultText(l, m_result, pass)] {
+            m_ctx.setClipboardText(text);
+            m_ctx.shell.showSnackBar(m_ctx.localization.getString(QStringLiteral("exam_results_copied"),
+                                                                  QStringLiteral("The result was copied")));
+        });
+        column->addWidget(copy, 0, Qt::AlignHCenter);
+    }
+
     // Retry stays hidden until an attempt ends with the result kept by the queue.
     m_retry->setObjectName(QStringLiteral("retrySendButton"));
     m_retry->setText(QStringLiteral("Send the result again"));
